The difference between a strain channel and a pressure channel is decided separately in ChannelRange(), RangeCellText(), ShowChnSensor() and ChosenGain(). The two directions, range from gain and gain from wanted range, each pick their own formula and coefficient, so a correction to one can miss the other, and the grid would then offer a gain that does not match the range it shows. State what distinguishes the two kinds of sensor once, and let these four functions follow it. Ranges, chosen gain steps, cell texts and the order of the cells must stay exactly as they are.

Four functions ask IsStrainChannel() today and then act on the answer in their own way. ChannelRange() and ChosenGain() choose a formula and the field that enters it, RangeCellText() chooses a number format, and ShowChnSensor() chooses which of two grid cells gets a text and which is blanked. These are all aspects of one fact about the channel, but no single place in the code says so.

The pair that worries me most is ChannelRange() and ChosenGain(). They share StrainBase() and PressureRange(), but the last step for strain, the multiplication by a bridge factor and the rounding with ToSingle(), is written out in both. The choice between ch.GaugeFactor and ch.Sensitivity is also made twice. The header comment promises that the directions round alike, and that promise currently depends on two expressions being kept in step by hand.

The difference between the two directions that is intended is small. ChannelRange() multiplies by kRangeBridgeFactor, which is 4, and ChosenGain() multiplies by 2 to the bridge type. With the formula in one place, that factor and the gain become the only arguments on which the callers disagree, and the reader can see at once that the disagreement is deliberate.

I therefore make the bridge factor a parameter of the strain formula and let it return the finished range. StrainBase() becomes StrainRange(), which ends with the same multiplication and the same ToSingle() that both callers perform now. The intermediate quotient is still rounded to float before that multiplication, because StrainBase() rounds it there now.

The remaining differences go into a small struct, SensorKind, with one constant for strain and one for pressure. It holds the range function, a pointer to the coefficient field, the format function, the column and text function of the coefficient, and the column to blank. KindOf() is then the one place in the file that asks IsStrainChannel().

I considered an abstract class with two derived sensors. There is no state and nothing to construct, so it would bring virtual functions and object lifetimes for what is really a table of two rows. I also considered a shared range helper alone, leaving the branches in RangeCellText() and ShowChnSensor(). That would secure the formula, but the number format and the columns would still be separate decisions about the same fact.

Designated initialisers make the two constants readable side by side, and they fit the language level, since the cell struct already relies on a defaulted comparison operator from C++20. The function pointers and the member pointer are all constant expressions, so both constants can be constexpr and need no initialisation at run time.

PressureRange() has to take the bridge factor as well, so that both formulas fit one pointer type. It leaves the parameter unnamed and says in its comment that the factor does not enter. This matters in ChosenGain(), where the factor is computed before the loop for a pressure channel too. A pressure channel with bridge type 5 must get the same gain step as one with bridge type 0, as it does now.

Take a strain channel with e = 10, g = 100 and k = 2. The present code forms 2000, divides to 5000, and ChannelRange() multiplies by 4 to get 20000. With bridge type 1, ChosenGain() multiplies the same 5000 by 2 and compares 10000 with MaxRange. StrainRange() gives 20000 for a factor of 4 and 10000 for a factor of 2, through the same three roundings. A pressure channel with the same e and g and s = 2 gives 2 before and after, and its cell still has three decimals.

The non-positive case needs care. With k = -2 the product is -2000, the division is skipped, and both callers multiply the product itself by their bridge factor, so ChannelRange() returns -8000. StrainRange() keeps this. Whether a negative coefficient ought to give some other range is a separate question about results, and I do not want to answer it inside a restructuring that promises identical output.

RangeCellText() has one more detail to preserve. An index that RecordChannel() rejects skips the pressure branch today and is formatted as a whole number. The new code must not pass such an index to Channel(), so it selects the strain kind explicitly in that case, and a short comment says so.

In ShowChnSensor() the order of the cells counts, because callers receive a sequence. Both branches now push the empty cell first and the text second: sensitivity then gauge factor for strain, and gauge factor then sensitivity for pressure. Pushing the blank column and then the coefficient column reproduces both orders with one pair of statements, and the comment on why the other cell is blanked applies to both kinds.

No signature that other code uses changes. The command batches compute the ranges of the channels in use, and the typed-value handling in the interface asks for a new gain, and both should get what they get today. ChosenGain() still reads the excitation once before its loop and passes it in, so the walk over the gains does no extra text parsing. The header comment that names StrainBase() would become false, so it has to describe the new arrangement.

A test should pin the 20000 and 2.000 examples, and a strain channel whose bridge type is not 2, so that the two factors cannot be swapped unnoticed. It should also compare the gain chosen for a pressure channel under two bridge types, check the exact cell order for a strain row next to a pressure row, and format a range for an index outside the channels. The negative gauge factor with its -8000 is worth a case too, because it is the easiest result to alter by accident here.

@@ -2,8 +2,12 @@
  * Computes the range that a channel covers at its gain and, the other way, the gain step that
  * covers a wanted range. MaxRange links the two directions: CalcChnRange() overwrites it with the
  * computed range, while ChangeChnGain() reads it through ChosenGain() as the range wanted. A
- * wanted range must therefore be used before CalcChnRange() runs for its row. Both directions
- * share StrainBase() and PressureRange(), so they round alike.
+ * wanted range must therefore be used before CalcChnRange() runs for its row.
+ *
+ * A channel measures either strain or pressure. The two differ in the range formula, in the
+ * coefficient that enters it, in the number format of the range cell and in the grid cell that
+ * shows the coefficient. SensorKind states these differences once, and both directions compute
+ * through RangeAt(), so they round alike.
  */
 #include "model/GainReference.h"
 
@@ -23,6 +27,8 @@
 // The leading numbers of the excitation and gain texts are the same in both languages.
 constexpr UiLanguage kAnyLanguage = UiLanguage::Chinese;
 constexpr double kStrainScale = 10000000.0;
+// The bridge factor of the range at the present gain, whatever the bridge type. ChosenGain()
+// takes the factor of the bridge type instead.
 constexpr double kRangeBridgeFactor = 4.0;
 constexpr double kPressureScale = 1000.0;
 constexpr const char* kOnlyGain = "1";
@@ -52,19 +58,21 @@
     return record.Channels[size_t(channel)];
 }
 
-// The strain range before the bridge factor: 10 000 000 / (e g k), or e g k itself when that is
-// not positive.
-float StrainBase(double e, double g, float k) {
+// The strain range: the bridge factor times 10 000 000 / (e g k), or times e g k itself when that
+// is not positive.
+float StrainRange(double e, double g, float k, double bridgeFactor) {
     // The product is rounded to float before the division, which can change the last digits of the
-    // quotient. With e = 10, g = 100 and k = 2 it is 2000, and the result is 5000.
+    // quotient. With e = 10, g = 100 and k = 2 it is 2000, and the quotient is 5000. The quotient
+    // is rounded as well, before the bridge factor: a factor of 4 then gives 20000.
     float f = ToSingle(e * g * double(k));
     if (f > 0)
         f = ToSingle(kStrainScale / double(f));
-    return f;
-}
-
-// Computed in double and rounded once, at the end: g = 100, s = 2, e = 10 gives 2.
-float PressureRange(double e, double g, float s) {
+    return ToSingle(double(f) * bridgeFactor);
+}
+
+// Computed in double and rounded once, at the end: g = 100, s = 2, e = 10 gives 2. The bridge
+// factor, which every SensorKind::Range takes, does not enter.
+float PressureRange(double e, double g, float s, double /*bridgeFactor*/) {
     return ToSingle(g * double(s) * e / kPressureScale);
 }
 
@@ -75,6 +83,50 @@
 
 int LastRow(const ModuleRecord& record, int r2) {
     return std::min(r2, ChannelsInUse(record));
+}
+
+// What differs between the two kinds of sensor.
+struct SensorKind {
+    // The range at excitation e and gain g.
+    float (*Range)(double e, double g, float coefficient, double bridgeFactor);
+    // The field of the channel that enters Range as its coefficient.
+    float ChannelRecord::*Coefficient;
+    // The number format of the range cell.
+    QString (*Format)(double value);
+    // The grid column that shows the coefficient, and its text.
+    int CoefficientColumn;
+    QString (*CoefficientText)(const ModuleRecord& record, int channel, UiLanguage language);
+    // The grid column of the other kind's coefficient, which does not apply.
+    int BlankColumn;
+};
+
+constexpr SensorKind kStrainSensor = {
+    .Range = StrainRange,
+    .Coefficient = &ChannelRecord::GaugeFactor,
+    .Format = NumberFormat::Whole,
+    .CoefficientColumn = ChannelColumn::GaugeFactor,
+    .CoefficientText = GaugeFactorText,
+    .BlankColumn = ChannelColumn::Sensitivity,
+};
+
+constexpr SensorKind kPressureSensor = {
+    .Range = PressureRange,
+    .Coefficient = &ChannelRecord::Sensitivity,
+    .Format = NumberFormat::ThreeDecimals,
+    .CoefficientColumn = ChannelColumn::Sensitivity,
+    .CoefficientText = SensitivityText,
+    .BlankColumn = ChannelColumn::GaugeFactor,
+};
+
+const SensorKind& KindOf(const ChannelRecord& ch) {
+    return IsStrainChannel(ch) ? kStrainSensor : kPressureSensor;
+}
+
+// The range of a channel at excitation e and gain g. The two directions differ only in the gains
+// and the bridge factor that they pass.
+float RangeAt(const ChannelRecord& ch, double e, double g, double bridgeFactor) {
+    const SensorKind& kind = KindOf(ch);
+    return kind.Range(e, g, ch.*kind.Coefficient, bridgeFactor);
 }
 
 } // namespace
@@ -101,15 +153,14 @@
     const ChannelRecord& ch = Channel(record, channel);
     const double e = ExcitationValue(record, channel);
     const double g = GainValue(record, channel);
-    if (IsStrainChannel(ch))
-        return ToSingle(double(StrainBase(e, g, ch.GaugeFactor)) * kRangeBridgeFactor);
-    return PressureRange(e, g, ch.Sensitivity);
+    return RangeAt(ch, e, g, kRangeBridgeFactor);
 }
 
 QString RangeCellText(const ModuleRecord& record, int channel, float range) {
-    if (RecordChannel(channel) && !IsStrainChannel(Channel(record, channel)))
-        return NumberFormat::ThreeDecimals(double(range));
-    return NumberFormat::Whole(double(range));
+    // An index that names no channel takes the strain format.
+    const SensorKind& kind =
+        RecordChannel(channel) ? KindOf(Channel(record, channel)) : kStrainSensor;
+    return kind.Format(double(range));
 }
 
 GridCellTexts CalcChnRange(ModuleRecord& record, int r1, int r2) {
@@ -131,17 +182,12 @@
         cells.push_back({r, ChannelColumn::Unit, UnitText(record, r - 1, kAnyLanguage)});
     for (int r = first; r <= last; ++r) {
         const int c = r - 1;
-        if (IsStrainChannel(Channel(record, c))) {
-            // The cell that does not apply is blanked, so that no value of the other kind of
-            // sensor stays in the grid.
-            cells.push_back({r, ChannelColumn::Sensitivity, QString()});
-            cells.push_back(
-                {r, ChannelColumn::GaugeFactor, GaugeFactorText(record, c, kAnyLanguage)});
-        } else {
-            cells.push_back({r, ChannelColumn::GaugeFactor, QString()});
-            cells.push_back(
-                {r, ChannelColumn::Sensitivity, SensitivityText(record, c, kAnyLanguage)});
-        }
+        const SensorKind& kind = KindOf(Channel(record, c));
+        // The cell that does not apply is blanked, so that no value of the other kind of sensor
+        // stays in the grid.
+        cells.push_back({r, kind.BlankColumn, QString()});
+        cells.push_back(
+            {r, kind.CoefficientColumn, kind.CoefficientText(record, c, kAnyLanguage)});
     }
     return cells;
 }
@@ -152,7 +198,6 @@
     const ChannelRecord& ch = Channel(record, channel);
     const QStringList gains = ReferenceGainList(record.GainType);
     const double e = ExcitationValue(record, channel);
-    const bool strain = IsStrainChannel(ch);
     // Type 2 gives 4, the factor that ChannelRange() uses for every bridge type.
     const double bridgeFactor = std::ldexp(1.0, ch.BridgeType);
     // The walk starts at the last gain and stops at the first range that is large enough. With
@@ -160,9 +205,7 @@
     // and step 1 is chosen.
     for (int i = int(gains.size()) - 1; i >= 0; --i) {
         const double g = LeadingNumber(gains.at(i));
-        const float range = strain
-                                ? ToSingle(double(StrainBase(e, g, ch.GaugeFactor)) * bridgeFactor)
-                                : PressureRange(e, g, ch.Sensitivity);
+        const float range = RangeAt(ch, e, g, bridgeFactor);
         if (range >= ch.MaxRange)
             return i;
     }
